The canvas may copy a repeated drawing's pixels from its third time on instead of drawing it again, and it promises that the result looks the same. The pixel checks for this canvas never look at such a copy, so a wrong one could reach the chart unnoticed. We want checks that a copied dotted line and a copied run of overlapping texts match the same calls drawn directly over a coloured background, and that the pen, font and position left behind also match. A repeated line started in another pen colour must come out in that colour.

The canvas has two ways of getting a drawing onto its image. Ordinary calls paint at once. Calls between BeginRepeatedDrawing and EndRepeatedDrawing are held, and once the same calls have been drawn twice from the same pen, the canvas copies the pixels it kept. The promise in both headers is that the surface shows the same thing either way, and that the pen, font and position end up where the calls would leave them.

The checks at the end of the dotted-line test and of the text test count colours on a canvas that is drawn on directly. They say that the dotted row has blue dots, white gaps and no red, and that the text box holds only black and white. None of that involves a held drawing. If a copy lost the white gaps of a dotted line, or left the canvas with the wrong pen, these counts would still pass. That is the gap I want to close.

The most direct check compares two canvases. One makes the drawing three times between the begin and end calls, and the other makes the same calls once without holding them. If the promise holds, the two images are equal. I prefer this to another set of hand-picked pixel positions, because a copy can go wrong at any pixel, and the canvas that draws directly already supplies the right answer for each of them. The absolute facts about dots and text stay with the existing counts.

Three passes on the same spot are not enough by themselves. The third pass would land on pixels that the second pass has already set, so a copy that did nothing would look perfect. The background therefore has to be repainted before each pass. White is a poor choice for it, because the gaps of a dotted line and the box behind a text are white too, and a copy that forgot them would go unnoticed. CoverInRed paints a 400-pixel-wide red line across the canvas, which is more than its 305 rows, and then sets a black, 1-pixel, solid pen and the 8-point font.

That fixed starting state matters for a second reason. The canvas copies only when the same calls start from the same pen, and the dotted drawing does not set its width, so it reads the width it starts from. Because CoverInRed runs before every pass and also before the direct drawing, each pass starts alike and both canvases begin equal. I also expect RepeatsCopied to be exactly 1 after three passes. Without that check the comparison could pass simply because the canvas drew all three times.

The state left behind needs its own evidence, since it cannot be read from outside the canvas. After the drawing, both canvases get one more line to (700, 295) and one more text at (600, 200), with no pen, font or move call before them. The line starts at the position the drawing left and uses its colour, width and style, and the text uses its font size. If the copy restored any of these wrongly, the final images would probably differ.

For the dotted case, take the blue line from (10, 50) to (100, 50). The existing count only covers direct drawing, where the row must hold no red. In the new case the third pass finds the row red again, and the copy has to put back both the blue dots and the white gaps. A copy that kept only the dots would leave red between them, and the comparison would fail.

For text I use the same string four times, at x = 10 to 13, in 10 points. The canvas has a shortcut for held texts that sit one pixel apart: it can set only the column that the next text leaves uncovered. This run is the input where that shortcut may apply, so it is worth comparing with four texts drawn in full. I do not check TextsCovered, because whether the shortcut applies depends on the shape of the glyphs in the installed font, and the picture has to be right in either case.

The opposite error is copying when the canvas should not. A line from (10, 5) to (20, 5) that sets no colour of its own is drawn three times in black, and RepeatsCopied is 1. The same held calls then start from a blue pen. They must be drawn, so the count stays at 1 and the ten pixels from x = 10 to 19 are all blue. If the canvas compared only the calls and ignored the pen, it would put the black pixels back and the blue count would be 0.

The shared comparison takes the drawing as a std::function, so the file needs the functional header. I compare the images inside EXPECT_TRUE, because a printed QImage would tell a reader nothing useful. The existing counts keep their values, and the canvas itself does not change.

@@ -1,6 +1,7 @@
 // The chart drawn on the real QImage canvas, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "chart/frame.h"
@@ -28,6 +29,39 @@
         }
     }
     return n;
+}
+
+// Red all over, then a black 1-pixel solid pen and the 8-point font.
+void CoverInRed(QImageCanvas& c) {
+    c.SetPenStyle(core::PenStyle::Solid);
+    c.SetPenColor(core::clRed);
+    c.SetPenWidth(400);
+    c.MoveTo(0, 152);
+    c.LineTo(801, 152);
+    c.SetPenColor(core::clBlack);
+    c.SetPenWidth(1);
+    c.SetFontSize(8);
+}
+
+// The third time, a repeated drawing is copied: it must show what the same
+// calls drawn directly show, and leave the pen, font and position they leave.
+void ExpectCopyLooksDrawn(const std::function<void(QImageCanvas&)>& draw) {
+    QImageCanvas copied;
+    for (int pass = 1; pass <= 3; ++pass) {
+        CoverInRed(copied);
+        copied.BeginRepeatedDrawing();
+        draw(copied);
+        copied.EndRepeatedDrawing();
+    }
+    EXPECT_EQ(copied.RepeatsCopied(), 1);
+    QImageCanvas drawn;
+    CoverInRed(drawn);
+    draw(drawn);
+    for (QImageCanvas* c : {&copied, &drawn}) {
+        c->LineTo(700, 295);
+        c->TextOut(600, 200, "300 ℃");
+    }
+    EXPECT_TRUE(copied.Image() == drawn.Image());
 }
 
 TEST(QImageCanvas, StartsWhite) {
@@ -90,6 +124,12 @@
     EXPECT_GT(CountIn(c, row, kBlue), 20);
     EXPECT_GT(CountIn(c, row, kWhite), 40);
     EXPECT_EQ(CountIn(c, row, kRed), 0);
+    ExpectCopyLooksDrawn([](QImageCanvas& held) {
+        held.SetPenColor(core::clBlue);
+        held.SetPenStyle(core::PenStyle::Dot);
+        held.MoveTo(10, 50);
+        held.LineTo(100, 50);
+    });
 }
 
 // The canvas reuses the last few pens it made: lines drawn through more
@@ -147,6 +187,12 @@
     EXPECT_GT(CountIn(c, box, kBlack), 10);
     EXPECT_GT(CountIn(c, box, kWhite), 50);
     EXPECT_EQ(CountIn(c, box, kBlack) + CountIn(c, box, kWhite), box.width() * box.height());
+    ExpectCopyLooksDrawn([](QImageCanvas& held) {
+        held.SetFontSize(10);
+        for (int x = 10; x < 14; ++x) {
+            held.TextOut(x, 12, "300 ℃");  // each over all but the start of the last
+        }
+    });
 }
 
 TEST(QImageCanvas, EmptyFrameAndTraceLookRight) {
@@ -182,6 +228,24 @@
     EXPECT_EQ(display.Text(core::Field::RunTimeLabel), "2 S");
 }
 
+TEST(QImageCanvas, ARepeatedLineFromAnotherPenIsDrawnInThatPen) {
+    QImageCanvas c;
+    const auto line = [&c](core::Color color) {
+        c.SetPenColor(color);
+        c.BeginRepeatedDrawing();
+        c.MoveTo(10, 5);
+        c.LineTo(20, 5);
+        c.EndRepeatedDrawing();
+    };
+    for (int pass = 1; pass <= 3; ++pass) {
+        line(core::clBlack);
+    }
+    EXPECT_EQ(c.RepeatsCopied(), 1);
+    line(core::clBlue);
+    EXPECT_EQ(c.RepeatsCopied(), 1);
+    EXPECT_EQ(CountIn(c, QRect(10, 5, 10, 1), kBlue), 10);
+}
+
 TEST(QImageCanvas, ANewFrameWipesTheTrace) {
     QImageCanvas c;
     core::RecorderState st;
